When one of the window fixture's waits runs out, the test output says little more than that a condition stayed false. It does not say which animation kept the window from settling, how the connect button looked compared with what was expected, which page was being opened, or what the backend had been asked during set-up. Finding the cause then means rerunning under a debugger.

Please make failures in set-up, in settling, in page changes and in the connection-status wait describe what was still going on. The conditions for passing must stay the same.

The fixture drives the window with waits, and each of them outside `TearDown` hands a bare `waitUntil` result to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, googletest prints the source text of the expression and the fact that it was false. Everything the lambda looked at is lost, although it is exactly what someone needs to understand the failure.

The loss is worst in `settle`. Its lambda goes through all `QAbstractAnimation` children of the window's layers and returns false at the first one that is `Running`. The loop has the culprit in hand at that moment and throws it away. In a window with several sliding and fading widgets, the failure gives no hint which of them never came to rest.

`showStatus` combines three conditions: the fill colour, a label opacity of 1, and a box width of 300 while connecting or 400 otherwise. A failure does not tell which of the three was missed. A wrong colour points at the status mapping, while a width stuck between the two values points at an animation, so the distinction matters. The contact sheet and untranslated text tests call `showStatus` for several statuses in a row, which makes an anonymous failure harder still to place.

I want the extra text in the assertion messages themselves and not in separate output. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing assertion does no additional formatting. The text also appears right beside the failure it explains. Writing to the debug log on every poll would be the alternative, but it would bury the one useful state under many identical lines.

For `settle`, I move the search for running animations into a file-local function, `runningAnimations`, and let both the condition and the message use it. Two copies of the loop could drift apart, and then the message could name animations that the wait does not count. The condition becomes "the list is empty", which is true in the same situations as the present loop falling through to `return true`. The only difference is that the search no longer stops at the first match, which costs next to nothing for the number of animations a window is likely to have.

Each running animation gets one line with its class, its owner and its progress. An animation inside a group has the group as its parent, and "QVariantAnimation of QParallelAnimationGroup" would help nobody, so `describeRunning` climbs past parents that are animations themselves. The climb needs no null check: the animations come from `findChildren` on `root`, and `root` is the window's layers, which is not an animation, so the loop ends there at the latest. I also mark an animation with a negative `loopCount()`, because Qt uses that for endless repetition, and such an animation can never let `settle` succeed.

There is one timing edge. The message is built after the last poll, so an animation may have ended in between. An empty list after the words "still running" would look like a bug in the helper, so the text says "none any more" in that case. That is useful in itself, because it suggests the window was merely slow and not stuck.

Take a `QVariantAnimation` of 500 ms, owned by a widget of class `QWidget` named "drawer", that is paused by a fault at 120 ms and keeps being resumed, so that it is `Running` at every poll. Today the failure shows only the text of the `waitUntil` call and the value false. With the new lines it also shows "animations still running in the window:" followed by `QVariantAnimation of QWidget "drawer", at 120 of 500 ms`. The reader knows at once which widget to open.

For the button, take `showStatus(ClashCoreStatus::connecting)` where the fill and the label arrive but the box stays at 400. Both versions fail, since 400 is not 300. The new message puts the expected look, ending in "label opacity 1, width 300", above the actual one, ending in "label opacity 1, width 400". I compute the expected width once, before the wait, so the condition and the message cannot disagree. The numbers are printed with ten significant digits because the comparison is exact: with the usual six, a width of 399.99999 would be shown as 400 and the message would contradict the failure.

`toPage` has no wait of its own but relies on `settle`, whose failure would point at a line shared by all pages. A `SCOPED_TRACE` with the key is enough here: googletest adds it to failures raised while the function runs, so the page is named without a parameter on `settle`, whose signature the tests use. The key already arrives as a `const char*`, so it can go straight into a `std::string`.

In `SetUp` the two waits concern the node controller's first fetch. For both I add the paths that the stand-in backend has recorded, through the existing `requestPaths()`. If the node list was never asked for, the reader sees what was asked for instead, or "none". If the controller does not become settled, the list shows how far it got. `settled()` only answers yes or no, so the requests are the best evidence the fixture can reach without the controller offering more. Both remain `ASSERT_TRUE`, so set-up still stops at the same points.

No declaration has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. Passing tests should behave as before, and the existing window tests cover that side. To pin down the new texts, one could keep a named, endlessly looping animation running under the layers, call `settle`, and check with googletest's non-fatal failure helpers that the message holds the owner's name and the note about repetition. That would cost a full wait per run, so I would do it once by hand and not keep it as a permanent case.

@@ -9,7 +9,11 @@
  */
 #include "support/ui/app_window_test_base.h"
 
+#include <string>
+
 #include <QAbstractAnimation>
+#include <QByteArrayList>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -51,6 +55,57 @@
              "We have added twelve fast servers in Tokyo and Osaka. Connect now and enjoy "
              "lower latency for games and video calls across the whole region."},
             {"type", type}};
+}
+
+// The request paths as a failed wait lists them.
+std::string listed(const QList<QByteArray>& paths) {
+    return paths.isEmpty() ? "none" : paths.join(' ').toStdString();
+}
+
+// The object's class and, when it has one, its object name in quotes.
+std::string nameOf(const QObject& object) {
+    const std::string className = object.metaObject()->className();
+    const QString name = object.objectName();
+    return name.isEmpty() ? className : className + " \"" + name.toStdString() + "\"";
+}
+
+std::vector<const QAbstractAnimation*> runningAnimations(const QObject& root) {
+    std::vector<const QAbstractAnimation*> running;
+    for (const QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            running.push_back(animation);
+        }
+    }
+    return running;
+}
+
+// One line for each animation running under `root`: its class, its owner and how far it is.
+std::string describeRunning(const QObject& root) {
+    std::string lines;
+    for (const QAbstractAnimation* animation : runningAnimations(root)) {
+        // The parent of an animation in a group is the group; what owns the group says more.
+        const QObject* owner = animation->parent();
+        while (qobject_cast<const QAbstractAnimation*>(owner) != nullptr) {
+            owner = owner->parent();
+        }
+        lines += "\n  " + nameOf(*animation) + " of " + nameOf(*owner) + ", at " +
+                 std::to_string(animation->currentLoopTime()) + " of " +
+                 std::to_string(animation->duration()) + " ms";
+        if (animation->loopCount() < 0) {
+            lines += ", repeating without end";
+        }
+    }
+    // The last one may have ended between the last poll and this look.
+    return lines.empty() ? "\n  none any more" : lines;
+}
+
+// What showStatus compares of the connect button. Ten digits, since the comparison is exact.
+std::string lookOf(const QColor& fill, double labelOpacity, double boxWidth) {
+    return QStringLiteral("fill %1, label opacity %2, width %3")
+        .arg(fill.name(QColor::HexArgb))
+        .arg(labelOpacity, 0, 'g', 10)
+        .arg(boxWidth, 0, 'g', 10)
+        .toStdString();
 }
 
 }  // namespace
@@ -91,8 +146,10 @@
     registry.put(std::make_unique<CommonController>());
     // First the request must have gone out, then the controller must be settled, so that fetch is
     // over before the list is replaced below.
-    ASSERT_TRUE(waitUntil([this] { return !requestsTo(kNodeList).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([this] { return nodes().settled(); }));
+    ASSERT_TRUE(waitUntil([this] { return !requestsTo(kNodeList).isEmpty(); }))
+        << "no request to " << kNodeList << "; requests so far: " << listed(requestPaths());
+    ASSERT_TRUE(waitUntil([this] { return nodes().settled(); }))
+        << "the node controller is still at work; requests so far: " << listed(requestPaths());
 
     _shell = std::make_unique<WindowShell>(_window->layers, _window->scope);
     UserController& user = registry.require<UserController>();
@@ -141,17 +198,14 @@
         // processEvents alone leaves deleteLater deletions pending, so they are sent here
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QAbstractAnimation* animation :
-             _window->layers.findChildren<QAbstractAnimation*>()) {
-            if (animation->state() == QAbstractAnimation::Running) {
-                return false;
-            }
-        }
-        return true;
-    }));
+        return runningAnimations(_window->layers).empty();
+    })) << "animations still running in the window:"
+        << describeRunning(_window->layers);
 }
 
 void AppWindowTestBase::toPage(const char* key) {
+    // A failure while the page settles names the page.
+    SCOPED_TRACE(std::string("toPage: ") + key);
     common().toPage(QString::fromLatin1(key));
     settle();
 }
@@ -163,12 +217,15 @@
     // Connected shows the stop colour; every other status shows the accent colour.
     const QColor fill =
         QColor::fromRgba(status == ClashCoreStatus::connected ? colors::kStop : colors::kAccent);
+    const int width = status == ClashCoreStatus::connecting ? 300 : 400;
     EXPECT_TRUE(waitUntil([&] {
         // The button has arrived once its fill matches, its label has faded fully in and its box
         // is 300 wide while connecting, or 400 wide in any other status.
         return button->fill() == fill && button->labelOpacity() == 1 &&
-               button->boxWidth() == (status == ClashCoreStatus::connecting ? 300 : 400);
-    }));
+               button->boxWidth() == width;
+    })) << "the connect button should have "
+        << lookOf(fill, 1, width) << "\nbut has "
+        << lookOf(button->fill(), button->labelOpacity(), button->boxWidth());
 }
 
 void AppWindowTestBase::scrollShownList(bool toEnd) {
